The calls for groups of four and eight floats depend on what the processor offers. call_x4_* needs the SSE2 lanes, so this file cannot be built for a processor without them, although the library itself supports one. call_x8_* writes nothing in a build without AVX2, and runs AVX2 code on a processor that may lack it. Each of these calls should fill its whole group on any processor, giving the scalar function's values wherever the lanes are not available. Where the lanes are available they must still be used, and call_x8_usable must keep its present answers.

The four call_x4_* functions open with a using directive for qs_lanes_sse2 and have no preprocessor condition around them. The header for those lanes declares that namespace only where it defines QS_LANES_SSE2, and it says that other processors take the per-sample loop. So the library allows for a processor without SSE2, but these test entry points do not: the using directive names a namespace that does not exist there, and compilation stops.

The eight-lane functions have a condition, but they fall short in two other ways. Without QS_LANES_AVX2, the call_x8_* functions have empty bodies with unnamed parameters, so out keeps whatever it held before the call. With QS_LANES_AVX2, they carry the QS_LANES_AVX2_TARGET attribute and execute AVX2 instructions unconditionally. On a processor without AVX2, a call that was not preceded by call_x8_usable most likely ends in an illegal instruction.

What is wanted is one contract for all eight functions: out[k] is the function of in[k] for every k below the width, on any processor. The scalar functions in the same file, such as call_reciprocal and call_floor, already compute those values one at a time. The lane forms are meant to agree with them, so they are the natural fallback, and no new arithmetic is needed.

I could give the four-lane functions empty bodies in an #else branch, as the eight-lane ones have now. That would fix the build, but there is no call_x4_usable for a test to ask, so a test would read an unwritten out and fail, or pass by accident. Adding such a query would mean changing the header and every test that uses these functions. Computing the values avoids both.

The fallback is a small helper, scalar_group, which takes the scalar function, the two buffers and a count. It goes in an anonymous namespace ahead of the lane functions, outside any condition, because both widths need it. It calls the file's own call_* functions rather than the qs_fastmath_* ones, so a group goes through the same entry points that the tests use for single values.

For the four-lane functions the decision can be made at compile time. The present bodies stay as they are under QS_LANES_SSE2, and the #else branch defines the same four names through scalar_group with a count of 4. An x86-64 build always defines QS_LANES_SSE2, so there these functions do exactly what they do today.

The eight-lane functions also need a decision at run time, and it matters where that check sits. Putting it at the top of the present functions is tempting, but they are compiled for AVX2 as a whole, so the compiler is free to use AVX2 instructions before the check is reached. I therefore move the AVX2 bodies into internal functions, avx2_reciprocal, avx2_floor, avx2_sin_turns and avx2_tan. The public call_x8_* functions become plain ones without the attribute, which check call_x8_usable and only then enter the AVX2 code.

In a build without QS_LANES_AVX2, call_x8_usable still returns false and the call_x8_* functions go straight to scalar_group with a count of 8. The remark that they are never called there has to go, because calling them is now well defined. The answers of call_x8_usable do not change in either build, so a test that uses it to skip the eight-lane comparison skips in the same cases as before.

Take call_x8_floor with in holding -1.5, 0.25, 2, 3.75, 0, 1, -4 and 7.5, and out filled with 9 beforehand. In a build without QS_LANES_AVX2, out holds eight nines after the call today. With the fallback it holds -2, 0, 2, 3, 0, 1, -4 and 7. On a processor with AVX2, call_x8_usable returns true, the call goes to avx2_floor, and the same lane code runs as before.

For the four-lane width, take call_x4_floor with -1.5, 0.25, 2 and 3.75 on a processor without SSE2. Today there is no result, because the file does not compile. With the #else branch, four scalar calls give -2, 0, 2 and 3. Filtering in place works too: scalar_group reads in[k] before it writes out[k], so in and out may be the same buffer, just as they may when the lanes load the whole group before storing it. Partly overlapping buffers could differ between the two ways, but a test has no reason to pass them.

The fallback has one cost. A test that compares call_x8_* with the scalar functions without asking call_x8_usable would compare the scalar functions with themselves on an older processor, and pass without checking any lanes. I think that is acceptable, since the query still exists for exactly this purpose, but it should be written down. The comment at the top currently says that the query has to come before the eight-lane calls. It should now say where the lanes are used, what happens elsewhere, and that a test of the eight lanes themselves still has to ask first.

A useful test would fill out with a sentinel value, call each group function without asking call_x8_usable, and compare every element bit for bit with the matching scalar call. That pins down the contract on any processor. The comparisons that are meant to exercise the lanes should stay behind call_x8_usable for the eight-lane width. The declarations keep their names and signatures, so no caller has to change.

@@ -2,8 +2,10 @@
  * Forwards calls to the filter library's inline functions, so that tests reach them through
  * ordinary functions. The scalar forms take and return plain values, while the filter forms work
  * on control and memory structs that the caller owns and keeps between calls. The lane forms load
- * a group of floats, apply one lane function and store the group. The eight-lane ones do so only
- * where QS_LANES_AVX2 is defined, and call_x8_usable has to be asked before them.
+ * a group of floats, apply one lane function and store the group. The four-lane ones do so where
+ * QS_LANES_SSE2 is defined, the eight-lane ones where call_x8_usable() is true; elsewhere they
+ * call the scalar form for each value of the group. A test that means to check the eight lanes
+ * themselves still has to ask call_x8_usable first.
  */
 #include "dsp/dsp_calls.h"
 
@@ -50,6 +52,16 @@
     }
 }
 
+namespace {
+// Applies a scalar form to n values one by one: out[k] for in[k], as a lane form does for its
+// group. It stands in where the build or the processor has no lanes of that width. in[k] is read
+// before out[k] is written, so both may be the same buffer.
+void scalar_group(float (*f)(float), const float* in, float* out, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) out[k] = f(in[k]);
+}
+}  // namespace
+
+#if defined(QS_LANES_SSE2)
 void call_x4_reciprocal(const float* in, float* out) {
     using namespace qs_lanes_sse2;
     // The using directive stays inside each function because both lane namespaces declare the same
@@ -68,6 +80,13 @@
     using namespace qs_lanes_sse2;
     lanes_store(out, lanes_tan(lanes_load(in)));
 }
+#else
+// There is no query for the four-lane forms, so they have to give their values here as well.
+void call_x4_reciprocal(const float* in, float* out) { scalar_group(call_reciprocal, in, out, 4); }
+void call_x4_floor(const float* in, float* out) { scalar_group(call_floor, in, out, 4); }
+void call_x4_sin_turns(const float* in, float* out) { scalar_group(call_sin_turns, in, out, 4); }
+void call_x4_tan(const float* in, float* out) { scalar_group(call_tan, in, out, 4); }
+#endif
 
 #if defined(QS_LANES_AVX2)
 namespace {
@@ -78,31 +97,50 @@
     // Copies 32 bytes, eight floats; memcpy asks no 32-byte alignment of out.
     std::memcpy(out, r, sizeof r);
 }
+
+// The eight-lane forms themselves. They are compiled for AVX2 as a whole, so the check for the
+// processor cannot be inside them; the call_x8_ functions below make it first.
+QS_LANES_AVX2_TARGET void avx2_reciprocal(const float* in, float* out) {
+    using namespace qs_lanes_avx2;
+    store8(out, lanes_reciprocal(lanes_load(in)));
+}
+QS_LANES_AVX2_TARGET void avx2_floor(const float* in, float* out) {
+    using namespace qs_lanes_avx2;
+    store8(out, lanes_floor(lanes_load(in)));
+}
+QS_LANES_AVX2_TARGET void avx2_sin_turns(const float* in, float* out) {
+    using namespace qs_lanes_avx2;
+    store8(out, lanes_sin_turns(lanes_load(in)));
+}
+QS_LANES_AVX2_TARGET void avx2_tan(const float* in, float* out) {
+    using namespace qs_lanes_avx2;
+    store8(out, lanes_tan(lanes_load(in)));
+}
 }  // namespace
 
 bool call_x8_usable() { return qs_allpass2_avx2_usable(); }
-QS_LANES_AVX2_TARGET void call_x8_reciprocal(const float* in, float* out) {
-    using namespace qs_lanes_avx2;
-    store8(out, lanes_reciprocal(lanes_load(in)));
+// These carry no AVX2 attribute, so they run on every processor.
+void call_x8_reciprocal(const float* in, float* out) {
+    if (!call_x8_usable()) return scalar_group(call_reciprocal, in, out, 8);
+    avx2_reciprocal(in, out);
 }
-QS_LANES_AVX2_TARGET void call_x8_floor(const float* in, float* out) {
-    using namespace qs_lanes_avx2;
-    store8(out, lanes_floor(lanes_load(in)));
+void call_x8_floor(const float* in, float* out) {
+    if (!call_x8_usable()) return scalar_group(call_floor, in, out, 8);
+    avx2_floor(in, out);
 }
-QS_LANES_AVX2_TARGET void call_x8_sin_turns(const float* in, float* out) {
-    using namespace qs_lanes_avx2;
-    store8(out, lanes_sin_turns(lanes_load(in)));
+void call_x8_sin_turns(const float* in, float* out) {
+    if (!call_x8_usable()) return scalar_group(call_sin_turns, in, out, 8);
+    avx2_sin_turns(in, out);
 }
-QS_LANES_AVX2_TARGET void call_x8_tan(const float* in, float* out) {
-    using namespace qs_lanes_avx2;
-    store8(out, lanes_tan(lanes_load(in)));
+void call_x8_tan(const float* in, float* out) {
+    if (!call_x8_usable()) return scalar_group(call_tan, in, out, 8);
+    avx2_tan(in, out);
 }
 #else
 // Answers as on a processor without AVX2, so callers need one check for both cases.
 bool call_x8_usable() { return false; }
-// Never called where call_x8_usable() is false.
-void call_x8_reciprocal(const float*, float*) {}
-void call_x8_floor(const float*, float*) {}
-void call_x8_sin_turns(const float*, float*) {}
-void call_x8_tan(const float*, float*) {}
+void call_x8_reciprocal(const float* in, float* out) { scalar_group(call_reciprocal, in, out, 8); }
+void call_x8_floor(const float* in, float* out) { scalar_group(call_floor, in, out, 8); }
+void call_x8_sin_turns(const float* in, float* out) { scalar_group(call_sin_turns, in, out, 8); }
+void call_x8_tan(const float* in, float* out) { scalar_group(call_tan, in, out, 8); }
 #endif
